Mac Roman is the only Mac encoding that can be given by name as a code page. Names such as mac-cyrillic, MacCentralEurope, mac_iceland or x-mac-ce are unknown, so users must look up the Windows number. The Mac code pages should be recognised by their common iconv, Python and x-mac- names, ignoring case and separators as usual. Names already accepted must keep their numbers.

CodePageByName folds the given name and looks it up in kNames. The Mac entries there are macroman and macintosh, both for 10000. A name like "mac-cyrillic" folds to "maccyrillic", which matches no entry and does not begin with cp, windows, ms or ibm either, so it ends as 0, the result for an unknown name. The number 10007 is a perfectly good Windows code page, but a user who knows the encoding only by name has no way to reach it.

I could put every spelling into kNames, but the x-mac- forms would then double each Mac entry. I prefer a separate table, kMacNames, that holds only what follows "mac", and a small function, MacCodePage, that drops an optional leading x, requires "mac" and compares the rest. The macroman entry moves into that table as "roman", so "x-mac-roman" works as well and Mac Roman is not listed twice under that name. The macintosh entry stays in kNames, because it is a whole word and not "mac" plus a script.

Requiring "mac" matters because the remainders are ordinary words that already mean something else. "cyrillic" alone is 28595, "greek" is 28597 and "thai" is 874, and these must not turn into Mac pages. The kNames loop also still runs first, so its remaining entries keep their numbers. The x is dropped only on MacCodePage's own string_view, so the prefix checks that follow still see the name as it was folded. Some pages need several spellings, since iconv, Python and the x-mac- names disagree: 10029 is centraleurope, centeuro, latin2 and ce, while 10079 is icelandic, iceland and is.

With "MAC-CYRILLIC", the present lookup finds nothing and gives 0. With the new lines, the kNames loop still finds nothing, then MacCodePage strips "mac", matches "cyrillic" and returns 10007. With "x-mac-ce", the folded name is "xmacce", which is unknown today; the new function removes the x and then "mac", matches "ce" and returns 10029. "macroman" gives 10000 both before and after, only from a different table.

A test should pin down at least one name for each Mac number, the alternative spellings of 10017, 10029 and 10079, and one x-mac- form in mixed case. It should also check that "macroman" and "macintosh" still give 10000, that "cyrillic" and "thai" keep their non-Mac numbers, and that "mac", "x-mac" and "mac-klingon" give 0. The numbers in kMacNames are returned without passing through IsWindowsCodePage, just as those in kNames are, so a test that feeds each result to that function would catch an entry mistyped as a number outside kCodePages. The header's description of CodePageByName remains true, because it gives its names as examples.

@@ -218,8 +218,32 @@
     {"latin4", 28594},    {"l4", 28594},        {"latin5", 28599},  {"l5", 28599},
     {"latin7", 28603},    {"l7", 28603},        {"latin9", 28605},  {"l9", 28605},
     {"cyrillic", 28595},  {"arabic", 28596},    {"greek", 28597},   {"hebrew", 28598},
-    {"macroman", 10000},  {"macintosh", 10000}, {"thai", 874},      {"tis620", 874},
-};
+    {"macintosh", 10000}, {"thai", 874},        {"tis620", 874},
+};
+
+// What follows "mac" in the names of the Mac code pages, folded: iconv's MacCyrillic and
+// MAC-IS, Python's mac_latin2, and x-mac-ce as mail and web pages write it.
+constexpr Named kMacNames[] = {
+    {"roman", 10000},         {"japanese", 10001},  {"chinesetrad", 10002},
+    {"korean", 10003},        {"arabic", 10004},    {"hebrew", 10005},
+    {"greek", 10006},         {"cyrillic", 10007},  {"chinesesimp", 10008},
+    {"romanian", 10010},      {"romania", 10010},   {"ukrainian", 10017},
+    {"ukraine", 10017},       {"uk", 10017},        {"thai", 10021},
+    {"centraleurope", 10029}, {"centeuro", 10029},  {"latin2", 10029},
+    {"ce", 10029},            {"icelandic", 10079}, {"iceland", 10079},
+    {"is", 10079},            {"turkish", 10081},   {"croatian", 10082},
+};
+
+// The number of the Mac code page with the folded name `name`, or 0.
+unsigned MacCodePage(std::string_view name) {
+    if (name.starts_with('x')) name.remove_prefix(1);
+    if (!name.starts_with("mac")) return 0;
+    name.remove_prefix(3);
+    for (const Named& named : kMacNames) {
+        if (name == named.name) return named.number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -228,6 +252,7 @@
     for (const Named& named : kNames) {
         if (name == named.name) return named.number;
     }
+    if (const unsigned number = MacCodePage(name); number != 0) return number;
     // cp1252, windows-1252, ms932, ibm850, iso-8859-15
     for (const std::string_view prefix : {"cp", "windows", "ms", "ibm"}) {
         if (const unsigned number = NumberAfter(name, prefix); number != 0) {
